A script can add a texture, sprite info, font, text style or sound with a name that is not a string literal, as in `r.AddTexture(path)`. The builder silently leaves that call out of its count, while the game still gives the resource a number. Constants of the same kind that follow are then too low and point at the wrong resource. JoinDescription should fail when such a method call's first argument does not start with a double-quoted literal, and should name the call, the part and the line on standard error. Comments, text inside literals and declarations must not trigger this.

The constants are right only if the builder counts the same calls that the game executes. DescriptionCallNames does the counting: it looks for the call, expects an opening bracket, skips spaces and then requires a double quote. If any other character stands there, it does a plain `continue`. That is reasonable for a function that returns names, because there is no name to return. For JoinDescription it means that a resource disappears from the count without a word.

Take a head whose AddTextures function contains `r.AddTexture("a")`, `r.AddTexture(path)` and `r.AddTexture("c")`, each on its own line. The present loop returns the names a and c, so the numbering writes TEX_A as 0 and TEX_C as 1. When the script runs, the game numbers the three calls 0, 1 and 2, so TEX_C refers to whatever `path` names. Textures of the modules that follow are off by one as well, since the parts are counted one after the other within a kind.

Nothing fails in this situation. The joined script is valid, JoinDescription can return true, and the first sign is a wrong picture or sound in the game. The rule that names must be literals is already part of the description's contract, so a script that breaks it is not a use I need to preserve. It should be refused at build time, where the cause is still known.

I do not try to number such a call. The number itself could be reserved, but there is no name from which to make a constant, and a variable name often means a helper that runs several times, which the text cannot tell me. Refusing is the only answer that is correct in both cases. A mere warning would still let the build continue with constants that are known to be wrong, and ContentPack.cpp already stops when JoinDescription returns false.

DescriptionCallNames keeps its signature and its results, because ContentPack.cpp also uses it directly to get the texture names. I therefore do not make it report errors. The part that both searches need is the step from a found call to its first argument, including the check that the match is not the tail of a longer name. I move that step into FirstArgument, which returns `npos` when no call stands at the position. DescriptionCallNames then only asks whether the character there is a double quote, which is the condition it has today.

The new search, UnnamedCallLines, asks the opposite question and must be more careful, since a false match now fails a build. Comments are handled by running StripComments first. String literals need treatment too: a description text such as `"use r.AddTexture(x)"` is not a call. BlankLiterals replaces the inside of each literal with spaces but keeps the quotes, so a real `r.AddTexture("a")` still shows a quote as the start of its argument. It steps over the character after a backslash, so an escaped quote does not end the literal early.

A script may also declare a function or method with one of these names, for example `void AddTexture(const string &in name)`. There the first thing after the bracket is a type, which looks like a missing literal. The resource calls go through the reader object, so I accept a match only when the previous character other than white space is a dot. The declaration passes, and a `r.AddTexture(name)` in its body is still reported. An unqualified `AddTexture(name)` is deliberately not reported, because by its form it is a call to a script function and not to the reader.

The condition concerns the start of the argument and nothing beyond it. A name such as `"a" + suffix` begins with a literal, so it is counted today and is still counted afterwards. Its constant carries only the first piece of the name, but the number is correct, and wrong numbers are what I want to prevent here. A name in single quotes is refused, because the present loop does not count it either.

The message needs a line, since the part alone is a poor hint in a long script. Neither StripComments nor BlankLiterals changes the length of the text or its line breaks, so I can count the line breaks before the match and add 1. In the example above, if `void AddTextures(CResourceReader@ r)` is line 1 and its brace is line 2, the call with `path` stands on line 4. The output is "line 4 of the head: AddTexture needs its name as a string literal, or the numbers after it are wrong". The line refers to the part's own text, which is what the author has open.

In JoinDescription the check is its own pass before the numbers are handed out. It goes over the same kinds and the same parts as the counting loop, so it covers all five calls in the head and in each accepted module. It only sets `ok` to false and carries on, so several bad calls are reported in one run, together with any constants that collide. For a description that uses literals throughout, the pass finds nothing and the numbering is the same as before.

The comment at the top of the file says that the numbers depend on the counting loops and the generated calls using the same order. They depend just as much on every call being countable, so I add that condition there. No new header is needed: `std::count` comes from `<algorithm>`, which is already included.

A test should pin down that a head with `r.AddTexture(path)` makes JoinDescription return false, and that a module with the same fault in `r.AddFont(name)` does too. It should also show that the same text inside a comment or inside a string literal is accepted, and so is a declaration of a function named AddTexture that contains no such call. One more case with a literal on the line after the opening bracket would confirm that white space is still skipped.

@@ -4,7 +4,8 @@
  * numbered constants, and JoinDescription writes these out together with a FillResource that calls
  * the parts' step functions. The numbers are right only because the counting loops and the
  * generated calls go through the parts in the same order; a change to one side needs the same
- * change to the other.
+ * change to the other. They also need every numbered call to be countable, so JoinDescription
+ * refuses a method call whose name does not start with a string literal.
  */
 #include "tools/builder/Description.h"
 
@@ -57,6 +58,22 @@
     return out;
 }
 
+// Expects text without comments. Blanks the inside of each string literal but keeps the quotes, the
+// length and the line breaks, so that a call spelled out in a literal is not taken for a real one.
+std::string BlankLiterals(const std::string& code) {
+    std::string out = code;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '"') continue;
+        for (++i; i < out.size() && out[i] != '"'; ++i) {
+            // The character after a backslash goes with it, or an escaped quote would end the
+            // literal.
+            if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
+            if (out[i] != '\n') out[i] = ' ';
+        }
+    }
+    return out;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -79,6 +96,19 @@
     return out;
 }
 
+// Where the first argument starts for the `call` found at `at`; npos if that is no whole name with
+// a bracket behind it.
+std::size_t FirstArgument(const std::string& code, std::size_t at, const std::string& call) {
+    // Skips a longer name that merely ends in the call. AddTextures is passed over further down,
+    // because an s and not a bracket follows AddTexture.
+    if (at > 0 && IsNameChar(code[at - 1])) return std::string::npos;
+    std::size_t i = at + call.size();
+    while (i < code.size() && IsSpace(code[i])) ++i;
+    if (i >= code.size() || code[i] != '(') return std::string::npos;
+    for (++i; i < code.size() && IsSpace(code[i]);) ++i;
+    return i < code.size() ? i : std::string::npos;
+}
+
 std::string StepFunction(const std::string& partName, const std::string& step) {
     return partName.empty() ? step : partName + "_" + step;
 }
@@ -88,6 +118,23 @@
 bool DefinesFunction(const std::string& code, const std::string& function) {
     const std::regex declaration("(^|[^A-Za-z0-9_])void\\s+" + function + "\\s*\\(");
     return std::regex_search(code, declaration);
+}
+
+// The lines, counted from 1, on which `call` is given something other than a string literal first.
+// DescriptionCallNames passes over these calls, but the game numbers them all the same.
+std::vector<int> UnnamedCallLines(const std::string& text, const std::string& call) {
+    std::vector<int> lines;
+    const std::string code = BlankLiterals(StripComments(text));
+    for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        const std::size_t argument = FirstArgument(code, at, call);
+        if (argument == std::string::npos || code[argument] == '"') continue;
+        // Only a method call has a dot in front; a declaration with the same name has none.
+        std::size_t before = at;
+        while (before > 0 && IsSpace(code[before - 1])) --before;
+        if (before == 0 || code[before - 1] != '.') continue;
+        lines.push_back(1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n')));
+    }
+    return lines;
 }
 
 // Hands out the numbers, counting per prefix, and collects the constant lines. A constant may
@@ -128,14 +175,8 @@
     std::vector<std::string> names;
     const std::string code = StripComments(description);
     for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-        // Skips a longer name that merely ends in the call. AddTextures is passed over further
-        // down, because an s and not a bracket follows AddTexture.
-        if (at > 0 && IsNameChar(code[at - 1])) continue;
-        std::size_t i = at + call.size();
-        while (i < code.size() && IsSpace(code[i])) ++i;
-        if (i >= code.size() || code[i] != '(') continue;
-        for (++i; i < code.size() && IsSpace(code[i]);) ++i;
-        if (i >= code.size() || code[i] != '"') continue;
+        const std::size_t i = FirstArgument(code, at, call);
+        if (i == std::string::npos || code[i] != '"') continue;
         const std::size_t end = code.find('"', i + 1);
         // With no closing quote left in the text, no later call can hold a whole literal either.
         if (end == std::string::npos) break;
@@ -165,6 +206,16 @@
     }
     auto where = [](const CDescriptionPart& part) { return part.name.empty() ? std::string("the head") : part.name; };
 
+    // The counting below does not see such a call, so all later numbers of its kind would be too low.
+    for (const CNumberedKind& kind : kNumberedKinds)
+        for (const CDescriptionPart& part : parts)
+            for (const int line : UnnamedCallLines(part.text, kind.call)) {
+                std::fprintf(stderr,
+                             "line %d of %s: %s needs its name as a string literal, or the numbers after it are wrong\n",
+                             line, where(part).c_str(), kind.call);
+                ok = false;
+            }
+
     CNumbers numbers;
     // Within a kind the parts are counted in the order FillResource calls them: if the head adds 3
     // textures and the first module 2, the module's get 3 and 4.
